Posted callbacks can stall behind one that runs a nested event loop. When several are drained together and an earlier one opens tk_messageBox, calls tkwait or pumps events itself, the ones behind it stay in the ready list until the nested loop ends or somebody happens to post again. A callback that waits for the effect of a later one in the same batch therefore waits in vain. The binding promises that nested event loops, `update` included, also run posted callbacks in posting order. Please make that hold for callbacks already taken off the queue, without needing another post.

`run_posts` first calls `take`, which moves every waiting callback into `state->ready`, and then runs them one at a time from the front. Its comment says that a nested event loop inside a callback continues with the next ones in order. The shared `ready` list does make that order possible, because a nested drain would start exactly where the outer one stopped. What is missing is anything that starts the nested drain.

The drain runs only when the event loop sees a wake-up. `take` begins with `wake.clear()`, which forgets the wake-ups sent so far, and then sets `signalled_` to false. From that moment the callbacks in `ready` have no wake-up behind them. If the first one enters a nested loop, that loop has nothing to tell it that others are waiting. Only a fresh `push`, which finds `signalled_` down and signals, gets them moving, so the promise holds or fails depending on whether some other thread happens to post.

Take three callbacks A, B and C posted before the event loop gets to run, where A calls `pump_until` with a condition that B fulfils and a timeout of 2000 ms. Today `ready` holds A, B and C after `take`, A is popped, and the nested loop finds no wake-up. With no other post, `pump_until` returns false after 2000 ms, and B and C run only once A has returned. With the new lines, popping A leaves two callbacks in `ready`, so a wake-up is sent before A starts. The nested loop then calls `run_posts`, which runs B and C in that order, and `pump_until` returns true.

The natural place for the wake-up is between popping a callback and running it, since that is when I know whether anything stays behind. I put this into a small helper, `next_ready`, which calls `posts->wake.signal()` when `ready` is not empty after the pop. A callback that is alone in its batch costs nothing extra. I considered signalling inside `take` and recording it in `signalled_`, so that later posts could ride on it. However, a failed signal would then be retried only by a later post, whereas the loop can try again before each callback. The price is that a post arriving meanwhile may send a second wake-up, which is harmless because the next `take` forgets both.

One wake-up per drain is enough, so a local `woken` in `run_posts` remembers that it was sent. The question is whether that flag can go stale, since a nested `take` clears the wake-up. It cannot do so while it matters: a nested drain keeps going until `ready` is empty or the queue is closed, and both conditions end the outer loop as well. If the outer loop comes round again, no nested drain has used the wake-up, and it is still on its way. Ten callbacks without nested loops therefore cause one additional signal, not nine.

When no callback runs a nested loop, that wake-up is left over at the end and causes one more drain, which finds newer posts or nothing. Calling `wake.clear()` after the loop looks tidier but would be wrong. Another thread may have pushed and signalled in the meantime, and clearing would discard its wake-up while `signalled_` still says that one is coming, so later posts would not signal either. An empty drain costs a clear and a lock, and I accept that.

Closing needs care, because a closed queue must not signal any more. The loop checks `closed()` immediately before each call to `next_ready`, and `shut_down_posts` belongs to the GUI thread, as the drain does, so it cannot slip in between the check and the signal. A wake-up sent earlier, before a callback shuts posting down, finds `ready` emptied and the queue closed, so it runs nothing.

There is a visible consequence for callbacks that call `update`. Today the rest of the batch usually waits until such a callback returns; afterwards it runs inside that `update`. This is what the binding documents, and callbacks are already told to check that their target is still current. It also means that a long batch in which every callback calls `update` nests one level per callback. Avoiding that would mean holding back later callbacks from a nested loop, which is the very stall I am removing.

A test should post A, B and C from the GUI thread before pumping, let A wait in `pump_until` for C, and check both that the wait succeeds and that the order is A begins, B, C, A ends. No other thread may post during that test, or it would pass today as well. A second case should let B run a nested loop of its own that waits for C, which shows that the inner drain sends its own wake-up. A third should call `shut_down_posts` from the first callback and check that the other two never run.

@@ -1,5 +1,9 @@
 // Posting callbacks from any thread to the GUI thread through a mutex-guarded queue; the wake-up of the
 // event loop is the system's part (post_wake_posix.cpp, post_wake_windows.cpp).
+//
+// A callback may run a nested event loop (tk_messageBox, tkwait, update, Tk::pump_until), and the callbacks
+// behind it then run from inside that loop. The loop starts a drain only for a wake-up, so one has to be on
+// its way whenever a callback starts while others are ready: see next_ready().
 #include <tcl.h>
 
 #include <thread>
@@ -15,14 +19,16 @@
   std::lock_guard lock(mutex_);
   if (closed_.load(std::memory_order_relaxed)) return false;  // fn is destroyed after the unlock
   items_.push_back(std::move(fn));
-  // One wake-up per batch: the drain takes every item waiting, so later posts ride on this one.
+  // One wake-up per batch: the drain takes every item waiting, so later posts ride on this one. The flag
+  // covers only the items waiting here; for those already taken the drain sends a wake-up of its own.
   if (!signalled_) signalled_ = wake.signal();
   return true;
 }
 
 void PostQueue::take(std::deque<std::function<void()>>& into) {
   // Cleared before the flag goes down under the lock: a post after that signals anew, and one before it
-  // is taken now.
+  // is taken now. This also forgets a wake-up an outer drain sent for what is still in `into`: the caller
+  // runs those callbacks too, ahead of the ones added here.
   wake.clear();
   std::lock_guard lock(mutex_);
   signalled_ = false;
@@ -40,16 +46,36 @@
   }
 }  // the dropped callbacks are destroyed here, unlocked
 
+namespace {
+
+// Takes the oldest callback off `ready`, which must not be empty, on an open queue. When others stay behind
+// it, makes sure that a wake-up is on its way before it runs: take() cleared the one that brought them, and
+// a nested event loop inside the callback would not learn of them otherwise.
+//
+// `woken` belongs to one drain and says that it has sent that wake-up. Once is enough: a nested drain that
+// uses it up leaves `ready` empty or the queue closed, and either ends the outer drain too. When it could
+// not be sent, the next callback tries again.
+std::function<void()> next_ready(TkState& state, bool& woken) {
+  std::function<void()> fn = std::move(state.ready.front());
+  state.ready.pop_front();
+  if (!woken && !state.ready.empty()) woken = state.posts->wake.signal();
+  return fn;
+}
+
+}  // namespace
+
 void run_posts(void* data) noexcept {
   auto* state = static_cast<TkState*>(data);
   state->posts->take(state->ready);  // only out of memory could throw here: then the process ends
   // One at a time from the shared `ready` list: a nested event loop inside a callback continues with the
   // next ones in order, then with newer posts appended behind them.
+  bool woken = false;
   while (!state->ready.empty() && !state->posts->closed()) {
-    const std::function<void()> fn = std::move(state->ready.front());
-    state->ready.pop_front();
+    const std::function<void()> fn = next_ready(*state, woken);
     state->run_guarded(fn);
   }
+  // A wake-up that no nested loop used brings one more drain, which finds newer posts or nothing. It is not
+  // cleared here: that could also forget the wake-up of a post that has just come in.
 }
 
 }  // namespace detail
@@ -65,7 +91,7 @@
 void Tk::shut_down_posts() {
   state_->posts->close();
   std::deque<std::function<void()>> dropped;
-  dropped.swap(state_->ready);
+  dropped.swap(state_->ready);  // a wake-up still on its way for these finds nothing to run
 }
 
 Poster Tk::poster() const {
